When one of the signing helpers for the tests fails, the exception says that something could not be written, held, signed or hashed, but not why. A write that takes part of the data counts as a failure outright, a failed file write can leave its temporary file in the folder, and two threads of one process that write the same file share one temporary. Failures should arrive as system errors that carry the cause, including a failed rename. Partial and interrupted writes should continue, failed writes should clean up, and concurrent writers should not disturb each other.

These helpers run underneath many tests, so when one of them fails, the exception text is often the only clue. At present that text is a bare sentence. `SignBeside` throws "cannot sign " plus the path, `Sha256Of` throws "cannot hash", and `Write` throws "cannot write " plus the path. In each case the operating system has probably given a precise reason in `errno`, but the `std::runtime_error` drops it. Whoever reads a failed run has to guess between a missing folder, a full disk and a permission problem.

The memory files have a second weakness. `SignatureText` and `Sha256Of` both call `memfd_create` and then a single `::write`, and both throw unless that one call took every byte. Refusing to go on with half the bytes is right, but a short count is not in itself an error: `write` is allowed to take part of a buffer, and a signal can interrupt it. The normal response is to offer the rest again. If there really is no room, the next call fails and sets `errno`, which is also the only way to learn the cause after a short count.

`Write` has its own gaps. Its temporary name is the target plus ".part" and the process id, which separates processes but not threads. If the process id is 4242 and two threads write `test.pub`, both open `test.pub.part4242` with truncation. One may rename the file while the other is still writing to it, and the second rename then finds nothing to move. A failure after the open also leaves the temporary beside the target, because neither the throw after `flush` nor a throwing `std::filesystem::rename` is followed by any clean-up.

I want one way of reporting failures, so I add a small function, `Failure`, that builds a `std::system_error` from `errno` and the sentence the helper already uses. `std::system_error` derives from `std::runtime_error`, so a handler for the present type still catches it. The old sentence stays at the start of the text, followed by the system's reason. `FileSha256` and `SignFd` are both documented to set `errno` when they return false for a file they cannot read, so the value is meaningful there. `SignFile` is declared right beside `SignFd` and probably behaves the same way, but that still has to be checked, because a stale `errno` would give a misleading reason.

For the bytes themselves I add `WriteAll`, which loops until the view is empty, retries on `EINTR` and returns false with `errno` set on any other error. `MemoryFile` creates the anonymous file, fills it through `WriteAll` and returns the `platform::UniqueFd`, which is movable. Both memory-file users shrink to one line and keep their own messages and file names. Correcting the two existing conditions separately would mean writing the same loop twice.

I could keep `std::ofstream` in `Write` and read `errno` after a failed `flush`, but the stream library does not promise that `errno` still belongs to the call that failed. The stream's destructor also closes the file without reporting an error. With a descriptor from `::open`, `Write` can use the same `WriteAll`, and `UniqueFd::Close` says whether closing succeeded, which is where some file systems report a failed write. I pass mode 0666 so that the umask decides the final permissions, as it does for a file that a stream creates.

For the temporary name I add a running number from a static `std::atomic<unsigned>` after the process id. In the example above, the two threads now use names such as `test.pub.part4242.0` and `test.pub.part4242.1`, and whichever rename comes last decides the content. `mkostemp` would also give unique names, but it creates files with mode 0600, and the renamed signature or key would then be unreadable to another user. I keep `O_TRUNC` and leave out `O_EXCL`, because a leftover from a killed process whose id has been reused should be overwritten and not block the write.

The clean-up needs care about order. Once the open has succeeded, a failure in writing, closing or renaming leads to one branch that removes the temporary and throws. `::unlink` can itself change `errno`, so the exception object is built first and thrown afterwards. When the open fails, I throw without unlinking, since this call has then created nothing. If the unlink fails too, I ignore that, because the first error is the one worth reporting.

One difference is visible to callers. A failed rename throws `std::filesystem::filesystem_error` today, with the library's own wording, and will throw a plain `std::system_error` beginning with "cannot write " and the target path. Code that catches `std::system_error` or `std::runtime_error` is unaffected, but a handler for the narrower type would stop matching. The tests I know of call these helpers without expecting a failure, so I think one uniform form is worth that difference.

Take `SignBeside` on a file that exists in a folder where the process may not create files. Today the text is "cannot write " and the path of the signature file, and nothing more. With the new code the same text ends in ": Permission denied", and `code()` compares equal to `std::errc::permission_denied`. Now suppose a 100-byte string goes to `SignatureText` and the first `write` takes 60 bytes. Today 60 differs from 100 and the call throws. With the new code the remaining 40 bytes are offered next, and signing proceeds once they are taken.

Successful calls should give the same results as before. An empty string still works: today a `write` of zero bytes returns 0, which equals the size, and in `WriteAll` the loop is simply never entered. `SignFd` signs from the start of the file, so the position left by several writes is as harmless as that left by one. `Sha256Of` still passes a `/proc/self/fd/` path while the descriptor is open.

A test could make a directory at the path where the signature should go, call `SignBeside`, and check that a `std::system_error` arrives and that no name containing ".part" remains in the folder. A second could let several threads write the same signature and then verify the file. Partial writes are hard to provoke reliably, so I would rely on the shortness of the loop there. The comment in `SignatureText` that says a short write throws has to change, as does the one in `Write` about the process id.

@@ -2,21 +2,54 @@
  * Holds one key pair derived from a fixed seed and built on first use. It uses that pair to sign
  * byte strings or files, write signature files, publish the public key into a trusted-keys folder
  * and hash bytes. Byte strings are put into anonymous memory files, so the file-based signing and
- * hashing routines can take them.
+ * hashing routines can take them. A step that fails throws a std::system_error with the reason
+ * the system gave.
  */
 #include "support/TestSigning.h"
 
 #include "platform/UniqueFd.h"
 #include "tables/FileSha256.h"
 
-#include <fstream>
-#include <stdexcept>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
+#include <string_view>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support {
 
 namespace {
+
+// The exception for a step that has just failed: what could not be done, then errno's reason.
+std::system_error Failure(const std::string& what)
+{
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+// Writes all the bytes, however many calls that takes. False with errno set.
+bool WriteAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written >= 0)
+            bytes.remove_prefix(static_cast<size_t>(written));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// An anonymous memory file that holds the bytes; throws with the text `what` when it cannot.
+platform::UniqueFd MemoryFile(const char* name, std::string_view bytes, const std::string& what)
+{
+    platform::UniqueFd fd(::memfd_create(name, MFD_CLOEXEC));
+    if (fd.Get() < 0 || !WriteAll(fd.Get(), bytes))
+        throw Failure(what);
+    return fd;
+}
 
 struct KeyPair {
     signing::PublicKey publicKey{};
@@ -43,16 +76,19 @@
 void Write(const std::filesystem::path& file, const std::string& text)
 {
     std::filesystem::path part = file;
-    // The process id in the temporary name keeps two processes that write the same file from
-    // sharing one temporary; rename then replaces the target in one step.
-    part += ".part" + std::to_string(::getpid());
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out.flush())
-            throw std::runtime_error("cannot write " + file.string());
+    // The process id and the running number keep processes and threads that write the same file
+    // from sharing one temporary; rename then replaces the target in one step.
+    static std::atomic<unsigned> calls{0};
+    part += ".part" + std::to_string(::getpid()) + "." + std::to_string(calls++);
+    platform::UniqueFd out(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.Get() < 0)
+        throw Failure("cannot write " + file.string());
+    if (!WriteAll(out.Get(), text) || !out.Close() || std::rename(part.c_str(), file.c_str()) != 0) {
+        // Built before the clean-up, which may change errno.
+        const std::system_error failure = Failure("cannot write " + file.string());
+        ::unlink(part.c_str());
+        throw failure;
     }
-    std::filesystem::rename(part, file);
 }
 
 } // namespace
@@ -69,14 +105,11 @@
 
 std::string SignatureText(const std::string& bytes, const std::string& signedName, const signing::SecretKey& key)
 {
-    // The memory file lets SignFd sign bytes that exist on no disk; a short write throws instead
-    // of signing only part of them.
-    const platform::UniqueFd fd(::memfd_create("signed", MFD_CLOEXEC));
-    if (fd.Get() < 0 || ::write(fd.Get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("cannot hold the bytes to sign");
+    // The memory file lets SignFd sign bytes that exist on no disk.
+    const platform::UniqueFd fd = MemoryFile("signed", bytes, "cannot hold the bytes to sign");
     signing::Signature signature{};
     if (!signing::SignFd(fd.Get(), signedName, key, signature))
-        throw std::runtime_error("cannot sign");
+        throw Failure("cannot sign");
     return signing::SignatureFileText(signing::PublicKeyOf(key), signature);
 }
 
@@ -84,7 +117,7 @@
 {
     signing::Signature signature{};
     if (!signing::SignFile(file, signedName, key, signature))
-        throw std::runtime_error("cannot sign " + file.string());
+        throw Failure("cannot sign " + file.string());
     Write(signing::SignatureFileOf(file), signing::SignatureFileText(signing::PublicKeyOf(key), signature));
 }
 
@@ -96,14 +129,12 @@
 
 std::string Sha256Of(const std::string& bytes)
 {
-    const platform::UniqueFd fd(::memfd_create("hashed", MFD_CLOEXEC));
-    if (fd.Get() < 0 || ::write(fd.Get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("cannot hold the bytes to hash");
+    const platform::UniqueFd fd = MemoryFile("hashed", bytes, "cannot hold the bytes to hash");
     std::string digest;
     // FileSha256 takes a path, so the memory file is reached through /proc/self/fd while fd still
     // holds it open.
     if (!FileSha256("/proc/self/fd/" + std::to_string(fd.Get()), digest))
-        throw std::runtime_error("cannot hash");
+        throw Failure("cannot hash");
     return digest;
 }
 
